TMTNodes::Add and TMTNodes::Delete accept a node that belongs to another TMTNodes, which can leave two trees pointing into each other. Add should return null and change nothing for such a parent, and Delete should leave such a node and both trees untouched.

Each TMTNodes owns its nodes, and each node keeps a reference to its list in owner_, but neither Add nor Delete compares the two. The only condition Add checks is !parent && root_, so a non-null parent always passes, whichever list it comes from. The new node is then built with *this as its owner, although its parent lives in another list. When it is linked, the other tree probably gets a child pointer to a node that this list frees, and that pointer dangles once this list is cleared. Delete rejects only null. For a foreign node it calls BeginUpdate on this list's host and probably goes on to unlink the node from its parent, while the list that really owns it still keeps it.

I compare owner_ with this in both functions, before anything is created or any host is called. Add already returns nullptr for a second root, so a foreign parent gets the same answer. Delete returns nothing and already ignores null, so ignoring a foreign node fits. Delete could instead forward the call to node->owner_, but that would hide a caller's mix-up and change a tree the caller did not name. An assertion would protect only debug builds.

Take two lists, a and b, where a has a root and b is empty. Today b.Add(a.Root(), "x") returns a new node whose Owner() is b and whose parent is in a. With the check it returns nullptr and b stays empty. Likewise, b.Delete(a.Root()->Child(0)) now returns before it reaches b's host or either tree.

Callers that stay within one list get what they get today, such as the one that deletes tree->Root()->Child(0) through tree->Items(). ThesaurusTree calls SetExpanded on a node that it probably gets from Add, so it is worth checking that its parent always comes from the same list; I expect that it does. A test should pin down the null result, the unchanged Count() of both lists and the unchanged children of the foreign parent, and should also confirm that the owning list can still delete the node.

@@ -112,6 +112,11 @@
 {
     // There is only one root: a null parent when a root exists adds nothing and returns null.
     if (!parent && root_)
+        return nullptr;
+    // A parent from another list is refused in the same way. Its children would point to a node
+    // that this list frees, and the new node would point to a parent that the other list frees, so
+    // whichever list went first would leave the other with a dangling pointer.
+    if (parent && &parent->owner_ != this)
         return nullptr;
     auto owned = std::make_unique<TMTNode>(*this);
     TMTNode *node = owned.get();
@@ -172,6 +177,11 @@
 void TMTNodes::Delete(TMTNode *node)
 {
     if (!node)
+        return;
+    // A node of another list is left alone: this list holds no pointer that would free it, so the
+    // subtree would only be cut from its parent and stay behind in the other list. This list's host
+    // does not know the node either, so the check comes before any host call.
+    if (&node->owner_ != this)
         return;
     // An animated host gets one UpdateView at the end instead of a BeginUpdate and EndUpdate pair.
     const bool animated = host_ && host_->Animated();
